When the output device refuses a new page partway through the individual report, the daily report or the employee master list, the run lists a message but still counts as successful. A PDF cut short this way can then replace a good earlier file. The daily report also carries on with the remaining dates, so it repeats the message or leaves a gap in the document. A refused page should end the report with one page-break message and make the job fail, so the earlier PDF stays. Employees or dates whose figures cannot be computed should still be skipped without failing the job.

When a report needs another page, the individual report, the daily report and the master list each call `c.newPage()` themselves. If it returns false, they pass `kErrPrinter` and 改ページできませんでした。 to `problem` and return. `problem` only appends to `problems` and never touches `ok`. The comment in `PrintOut_Paint` says the same: problems from drawing leave `ok` set, and only a failure to begin or end the painter clears it. So a report that stops halfway comes back looking like a complete one.

That matters most for PDF output. `PrintOut_Job` calls `file.cancelWriting()` only under `if (!res.ok)`, so a truncated document skips that branch and probably goes on to be committed over the earlier file. The header promises that a PDF is written whole or not at all, and it documents `ok` as meaning that every document was produced. A refused page breaks both promises. The batch tool calls `PrintOut_Job` directly, so it also receives a result that claims success.

The daily report has a second fault. `dailyPages` returns nothing, and `drawDaily` moves on to the next date whatever happened. Take three dates with 51 employees each, which is two pages per date, and a device that gives no page after the first. Today the first date draws page 1 and lists the message at page 2. The second and third dates each ask for a page, are refused and list the message again. The result holds three identical problems, and `ok` is still true. With the change there is one problem, `ok` is false, and the second date is never computed.

If the device refuses only once, the present outcome is worse in a quieter way. The first date loses its second page, which holds the 51st employee, and the second date then prints normally after it. The document looks continuous but has a hole in the middle. Stopping the whole report at the first refusal prevents that. It also matches the individual report, whose comment already says the rest is abandoned when a page cannot be had.

I want the page break and its failure handled in one small helper, `nextPage`, which clears `ok`, lists the problem and returns false. Clearing `ok` inside `problem` would be shorter, but `problem` also records an employee or a date whose figures cannot be computed. Those are deliberately skipped while the rest prints, and they must not cancel the file. Clearing the flag in the lambda that `PrintOut_Paint` gives the canvas would work for real devices. However, a caller that runs `PrintOut_Draw` on its own canvas would still get a success, and `drawDaily` could not rely on the flag there.

For the daily loop, `drawDaily` can check `res.ok` after `dailyPages` returns. While a report is being drawn, a refused page is the only thing that clears the flag, and `PrintOut_Paint` returns before drawing when the painter cannot begin. The check therefore needs no change to the signature of `dailyPages`. It does assume that the result passed in starts with `ok` true, which is the default in `PrintResult`. The wording and the report title of the message stay as they are, because the helper takes the `ReportKind` and passes it to `problem`.

Two comments need attention. The one in `PrintOut_Paint` about drawing problems leaving `ok` set becomes false, so it has to separate unreadable data from a refused page. The one above `file.cancelWriting()` speaks only of a failed painter and should mention the refused page too. On a real printer, the pages drawn before the refusal may still come out, because the painter is ended as before. What changes there is that the result no longer claims a complete document.

A test can build a `ReportCanvas` on an image with a page function that returns false and run `PrintOut_Draw` on it. With two printable employees it should find `ok` false and one problem titled 個人別印刷. With several dates it should also find exactly one problem, and a page function that refuses once and then accepts should not be called a second time. A further case should pin the opposite side: an employee whose figures fail to compute is listed while `ok` stays true.

@@ -77,6 +77,17 @@
 void problem(PrintResult &r, ReportKind kind, int number, const QString &description)
 {
     r.problems << PrintProblem{PrintOut_ReportTitle(kind), PrintOut_ErrorText(number, description)};
+}
+
+// Moves to the next page of a report. A page the device refuses is listed and clears ok: the pages
+// drawn so far are not the whole document, so the job has failed and the caller draws no further.
+bool nextPage(ReportCanvas &c, ReportKind kind, PrintResult &r)
+{
+    if (c.newPage())
+        return true;
+    r.ok = false;
+    problem(r, kind, kErrPrinter, QStringLiteral("改ページできませんでした。"));
+    return false;
 }
 
 // Records an employee whose category code is unknown once per run, however many pages or dates
@@ -207,10 +218,8 @@
         }
         // The canvas already stands on a page when drawing starts, so a new page is asked for only
         // before the second employee onward; if it fails, the rest of the report is abandoned.
-        if (!first && !c.newPage()) {
-            problem(res, ReportIndividual, kErrPrinter, QStringLiteral("改ページできませんでした。"));
+        if (!first && !nextPage(c, ReportIndividual, res))
             return;
-        }
         first = false;
         noteCategory(res, in.employees, i);
         individualPage(c, title, b);
@@ -232,10 +241,8 @@
     // Examples: 0 employees gives (−1)/50 + 1 = 1 page, 50 gives 1 page and 51 gives 2 pages.
     const int pages = (n - 1) / kDayPerPage + 1; // truncating: no employees still give a page
     for (int p = 0; p < pages; ++p) {
-        if (!first && !c.newPage()) {
-            problem(res, ReportDaily, kErrPrinter, QStringLiteral("改ページできませんでした。"));
+        if (!first && !nextPage(c, ReportDaily, res))
             return;
-        }
         // first is shared across all dates, so every date after the first begins on a new page.
         first = false;
         const bool last = p == pages - 1;
@@ -317,6 +324,10 @@
         for (int i = 0; i < count; ++i)
             noteCategory(res, in.employees, i);
         dailyPages(c, title, b, first, res);
+        // A refused page ends the whole report, not just this date: the dates left would otherwise
+        // print after a gap or list the same message again.
+        if (!res.ok)
+            return;
     }
 }
 
@@ -342,10 +353,8 @@
     const int pages = (int(rows.size()) - 1) / kMasPerPage + 1;
     const char16_t *const captions[] = {u"No.", u"社員番号", u"氏　名", u"カード番号", u"区分", u"対象"};
     for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !c.newPage()) {
-            problem(res, ReportMasterList, kErrPrinter, QStringLiteral("改ページできませんでした。"));
+        if (p > 0 && !nextPage(c, ReportMasterList, res))
             return;
-        }
         heading(c, PrintOut_Title(ReportMasterList, in.run), 12, 40, 120, 10, 15, 170);
         c.textRight(170, 15, 20,
                     QStringLiteral("ページ") + QString::number(p + 1) + QLatin1Char('/') + QString::number(pages));
@@ -526,8 +535,8 @@
     // The canvas breaks pages through the device itself, so a page the device refuses shows up as
     // a false newPage() in the draw functions.
     ReportCanvas canvas(painter, [&device]() { return device.newPage(); });
-    // Problems from drawing are listed but leave ok set; only a failure to begin or end the
-    // painter clears it here.
+    // Data that cannot be read or computed is listed but leaves ok set, since the rest prints. A
+    // refused page clears ok, as a failure to begin or end the painter does.
     PrintOut_Draw(job, in, canvas, result);
     // The page count is recorded even when the painter then fails to end.
     result.pages = canvas.pageCount();
@@ -562,7 +571,8 @@
             PrintOut_Paint(job, in, pdf, res);
         }
         if (!res.ok) {
-            // A failed painter leaves no partial PDF; the earlier file, if any, stays unchanged.
+            // A failed painter or a refused page leaves no partial PDF; the earlier file, if any,
+            // stays unchanged.
             file.cancelWriting();
             return res;
         }
